Several of the walk's view tests check less than their names and comments claim. The empty-grid test says "at every heading" but tries only every seventh. The memo test never returns to a view it has left, and compares only distances and heights. The position mark is never looked for in a frame, nor is a player outside the grid tried. Only one field of view has its projection distance pinned. Sharpen these tests so that a mistake in any of these cases fails. The program itself must not change, and the present checks must stay.

The weakness here is in the tests' own logic. Several of them describe a property broadly and then exercise a narrow part of it, so a real mistake in the renderer could pass. I treat this as one job: make each of these tests check what it already says. Nothing in the renderer needs to move, and every expected value has to follow from the interface comments or from values that the tests already rely on.

The clearest mismatch is the empty-grid test. Its comment says that every ray runs to the edge at every heading, but the loop advances by 7 from 0. It therefore visits 52 headings and ends at 357. Heading 360 is valid for the player and means east just as 0 does, yet it is never cast there. Advancing by 1 makes the comment true and includes 360. The position formulas stay inside the grid: at 360 they give x = 1801 and y = 966, and the world limit is 2047.

The same test bounds distance and height but says nothing about the other per-column results, although the frame is drawn from the strip's top, bottom and colour. I want the top to be at least 0, the bottom to be at most 200 and the top to lie above the bottom, with the colour inside the range of a grey byte. I deliberately do not require bottom minus top to equal the height. Odd heights involve a rounding choice, and these lines do not settle it for every value.

The memo test has a subtler hole. It turns one long-lived walk through all headings twice, and compares it with a fresh walk at each heading. The view changes only in the second pass, for headings above 180. Headings 0 to 180 are therefore never cast with the other sweep, and no heading is ever cast with the first view again after the second. A cache that refreshed correctly on the first change but kept stale entries on the way back would pass.

A third pass closes this without any new machinery. In pass 1 the view is the other one above 180, as today, and in pass 2 it is the other one up to 180 and the first one above. Heading 100 then sees the first view twice and the other view once. Heading 200 sees the first view, the other view and the first view again. Under the present condition, heading 100 sees only the first view and heading 200 stops at the other one.

I considered switching the view at each heading instead. That would also cover the return, but it would rebuild the heights by distance on nearly every cast. It would probably hide the more natural case too, in which many headings are served from the same filled tables before the view changes. Long stretches of one view followed by a switch match the purpose of the test better, and the cost is just one more turn.

The comparison in that test is also incomplete, since it looks only at wallDistance and wallHeight. Colour, top and bottom are results of the same cast, so I compare all five arrays. The two walks receive identical inputs, which makes exact equality the right check. With three passes, a failure message that gives only the heading is ambiguous, so a scoped trace names both the pass and the heading for all five comparisons.

There is one thing this comparison cannot catch. Both walks take their projection distance from the same call, so a wrong result for a field of view of 50 would be wrong in both and would still compare equal. The constants test pins only 60, which gives 277. The documented formula is round(160 / tan((fov \ 2) / 57.3)). For 50 it gives about 343.15, hence 343, and for 90 about 160.02, hence 160.

Odd fields are worth pinning as well, because the backslash truncates. A field of 61 halves to 30 and must give 277 again, whereas an untruncated 30.5 would give about 272. Likewise, 51 must give the same 343 as 50. These cases show that the halving is done on whole numbers, which no check on an even field can reveal.

In the frame test, the last present finds a texel that has already become trail, so pixel (6, 3) is 24 + 100 = 124. The interface says that the frame is written first and that the player's texel turns into trail afterwards. An implementation with the order reversed would still produce 124 here. If I mark the texel again with kPositionMark and present with the overview on, the pixel must be 64 + 100 = 164 and the map must then hold kTrailMark. The reversed order would give 124 and fail.

I follow that with a short move, from x = 100 to x = 164 at the same y. With 16 world units to a texel, the player goes from column 6 to column 10 of the overview. The next frame must show 164 at (10, 3) and 124 at (6, 3), which is exactly the trail that the test's name promises. The wall strips are uniform there, so the halved wall grey remains 100 at both pixels.

The last gap is the promise that markPlayerTexel writes nothing when the player stands outside the grid. This deserves its own test, with one position beyond each side. I use -16 and 2048, each a whole texel outside, so that the result does not hang on how a fraction of a texel is treated. A position just past the east side is the interesting one: with no check on x, texel column 128 would land in the next row of the map. A final mark at (2032, 2032) must still reach the last texel, so a function that never writes cannot pass.

@@ -16,6 +16,11 @@
 
 TEST(WalkView, ViewConstants) {
     EXPECT_EQ(projectionDistanceFor(60), 277);
+    EXPECT_EQ(projectionDistanceFor(50), 343);
+    EXPECT_EQ(projectionDistanceFor(90), 160);
+    // Half the field is a whole number of degrees: an odd field is as the even one below.
+    EXPECT_EQ(projectionDistanceFor(61), 277);
+    EXPECT_EQ(projectionDistanceFor(51), 343);
 }
 
 TEST(WalkView, ShadeTableIsSymmetricWithTheStatedGreys) {
@@ -108,7 +113,7 @@
     // An empty grid has no walls: every ray runs to the edge, at every heading.
     WalkState w;
     buildViewTables(w);
-    for (int16_t angle = 0; angle <= 360; angle += 7) {
+    for (int16_t angle = 0; angle <= 360; ++angle) {
         w.playerAngle = angle;
         w.playerX = static_cast<int16_t>(1 + angle * 5);
         w.playerY = static_cast<int16_t>(2046 - angle * 3);
@@ -117,6 +122,12 @@
             ASSERT_GE(w.wallDistance[n], 1);
             ASSERT_GE(w.wallHeight[n], 1);
             ASSERT_LE(w.wallHeight[n], 200);
+            // The strip lies on the screen, in a grey that fits a byte.
+            ASSERT_GE(w.wallTop[n], 0) << "heading " << angle << ", column " << n;
+            ASSERT_LT(w.wallTop[n], w.wallBottom[n]) << "heading " << angle << ", column " << n;
+            ASSERT_LE(w.wallBottom[n], 200) << "heading " << angle << ", column " << n;
+            ASSERT_GE(w.wallColour[n], 0) << "heading " << angle << ", column " << n;
+            ASSERT_LE(w.wallColour[n], 255) << "heading " << angle << ", column " << n;
         }
     }
 }
@@ -132,14 +143,16 @@
 }
 
 TEST(WalkView, RaysAreTheSameWhateverTheMemosHoldAlready) {
-    // One walk turning through every heading, twice, with a change of view on the way
-    // (other heights by distance, another sweep), against a fresh walk for each heading.
+    // One walk turning through every heading, three times, against a fresh walk for each
+    // heading. The view changes (other heights by distance, another sweep) halfway
+    // through the second turn and changes back halfway through the third, so that every
+    // heading is met in both views and those above 180 in the first one again.
     WalkState walk = walkInOpenGrid();
     walk.playerX = 700;
     walk.playerY = 1300;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 3; ++pass) {
         for (int16_t angle = 0; angle <= 360; ++angle) {
-            const bool changed = pass == 1 && angle > 180;
+            const bool changed = (pass == 1 && angle > 180) || (pass == 2 && angle <= 180);
             const int16_t field = changed ? 50 : 60;
             WalkState fresh = walkInOpenGrid();
             for (WalkState* w : {&walk, &fresh}) {
@@ -150,10 +163,35 @@
                 w->angleStep = changed ? 0.15625f : 0.1875f;
                 castRays(*w);
             }
-            ASSERT_EQ(walk.wallDistance, fresh.wallDistance) << "heading " << angle;
-            ASSERT_EQ(walk.wallHeight, fresh.wallHeight) << "heading " << angle;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", heading " << angle);
+            ASSERT_EQ(walk.wallDistance, fresh.wallDistance);
+            ASSERT_EQ(walk.wallHeight, fresh.wallHeight);
+            ASSERT_EQ(walk.wallColour, fresh.wallColour);
+            ASSERT_EQ(walk.wallTop, fresh.wallTop);
+            ASSERT_EQ(walk.wallBottom, fresh.wallBottom);
         }
     }
+}
+
+TEST(WalkView, NoMarkIsWrittenForAPlayerOutsideTheGrid) {
+    WalkState w;
+    buildViewTables(w);
+    const auto before = w.overviewMap;
+    // One texel beyond each side: west, east, north, south.
+    const struct {
+        int16_t x, y;
+    } cases[] = {{-16, 50}, {2048, 50}, {100, -16}, {100, 2048}};
+    for (const auto& c : cases) {
+        w.playerX = c.x;
+        w.playerY = c.y;
+        markPlayerTexel(w, kPositionMark);
+        EXPECT_EQ(w.overviewMap, before) << "player at " << c.x << ", " << c.y;
+    }
+    // The last texel is still inside.
+    w.playerX = 2032;
+    w.playerY = 2032;
+    markPlayerTexel(w, kPositionMark);
+    EXPECT_EQ(w.overviewMap[127 * 128 + 127], kPositionMark);
 }
 
 TEST(WalkView, FrameBlendsTheOverviewAndLeavesTheTrail) {
@@ -187,6 +225,19 @@
     EXPECT_EQ(at(1, 1), 100);       // the cell of value 2
     EXPECT_EQ(at(6, 3), 24 + 100);  // the trail
     EXPECT_EQ(at(0, 0), 104);       // ceiling 209, halved
+
+    // The frame shows the player's mark; its texel turns into trail only afterwards.
+    markPlayerTexel(w, kPositionMark);
+    presentView(w, frame.data());
+    EXPECT_EQ(at(6, 3), 64 + 100);
+    EXPECT_EQ(w.overviewMap[3 * 128 + 6], kTrailMark);
+
+    // One cell further east: the mark moves on, the trail stays behind.
+    w.playerX = 164;
+    markPlayerTexel(w, kPositionMark);
+    presentView(w, frame.data());
+    EXPECT_EQ(at(10, 3), 64 + 100);
+    EXPECT_EQ(at(6, 3), 24 + 100);
 }
 
 }  // namespace
